The tests check that a grown block moves behind its neighbour, but they do not check the size and capacity recorded for a model's place in the swap file, or compare the bytes on disk with the geometry. They also leave out a block that shrinks and grows back, a model loaded into a freed row, and damage confined to one of two models. An error there could overwrite another model's geometry unnoticed. Please cover these cases, including a file cut one byte short of its last block and reading again once the file is repaired.

The swap tests judge a block mostly by the model that comes back from it. `ReleaseAllAndRebuildGiveIdenticalGeometry` compares the serialised geometry of two models before and after a release, and `RewrittenBlockOfAnotherSizeDoesNotOverwriteTheNextModel` compares `SwapOffset` values around two rewrites. In the places I am changing, nothing reads `SwapSize` or `SwapCapacity`, although `MeshDataType` keeps both next to the offset.

Those two fields decide whether a rewrite is safe. `graphics/UnitMesh.h` describes `SwapSize` as the bytes of the block at `SwapOffset`, and `SwapCapacity` as the bytes the block may hold, with a smaller block rewritten in place. If the capacity is recorded too large, a later rewrite can run into the next model's block. If it is lost when a block shrinks, the block moves without need and the file grows. Neither mistake has to show up in a simple load, release and reload.

I therefore treat offset, size and capacity as one value. A small `SlotType` in the fixture with a defaulted comparison lets a test say that a slot is unchanged in one line. I prefer it to a tuple, because `full.Capacity` reads better than a positional `get`. The headers already use designated initializers and `std::span`, so a defaulted `operator==` fits the language version in use.

The second helper, `SlotBytes`, reads the file through `ReadFileBytes` and returns the range the slot names, or nothing when that range leaves the file. Going through `UseMesh` alone would test the writer and the reader together, so two matching errors could cancel out. Comparing the disk bytes with `BuildSwapBlock` checks the writer by itself. This relies on each write being complete on disk when `WriteMeshToSwap` returns, which is probably so, since the existing damage tests resize the file directly after a load and expect the next read to fail.

`ExpectSlotHoldsGeometry` only makes sense for a resident model, because the block it compares with is built from memory. I call it after a use without buffers or after a rewrite. I keep it away from the first use with buffers so that the comparison does not depend on what building a buffer may do to the vertices. `ExpectSlotsApart` adds the capacity, not the size, to the lower offset, since the capacity is what a later in-place write is allowed to fill.

The existing tests gain a few checks at points where their state already fits. The use without buffers compares the block that the load wrote. The release test records both slots before the release and expects the same values after the two reads, because reading a block back has no reason to move it. The growth test checks the bytes after the move and again after the in-place rewrite, and it also checks that the second model's bytes on disk are still `geometryB`.

The shrinking case needs a neighbour behind the slot, otherwise an overrun would land past the last block and harm nobody. So the test loads the first model, gives it 1000 batch colours, and loads the second one only afterwards. Rewriting with 10 colours takes 990 fewer entries of 4 bytes, so `SwapSize` must fall by 3960 while offset and capacity stay. A release and a use then have to give exactly 10 colours, although the old tail may still lie in the file after the shorter block.

Going back to 1000 colours must restore exactly the slot recorded at first. At present, a writer that replaced the capacity with the shrunken size would pass the growth test, because that test grows once and then repeats the same size. With the new case the same writer would move the block, and the comparison with `full` would fail.

The step past the capacity should be as small as possible. I do not want to assume that capacity equals size for a fresh slot, so the colour count is 1001 plus however many whole colours any spare bytes could take. With no spare bytes that is 1001 colours, 4 bytes too many. With 100 spare bytes it is 1026 colours, 104 bytes more than the full block and again 4 past the capacity. In both cases the block has to move behind the second model.

For damage, the useful boundary is the end of the last block. A file cut to `end - 1` bytes still contains the first model in full, so that model must load without raising `TerminateRequested`, while the second must throw, stay non-resident and keep its slot. A file of exactly `end` bytes must then satisfy the second model. The test lowers the flag before that retry, so it also shows that a successful read does not raise it.

A separate test writes a count of -1 into the second model's slot at the position the block tests use for part 1's first count. The error's offset has to lie within that slot, measured from the start of the file. I check a range here, because whether the reader names the count itself or the data after it is not something this test should fix. The first model is then read normally, and writing the good bytes back makes the second one readable too.

Freed rows are the remaining way a slot changes hands. The comment on `FreeModel` says that the next model loaded takes the row and its block of the swap file, and that an invalid row does nothing. I test a seven-triangle model replaced by one of four triangles, which must keep the offset and the capacity. Its geometry must equal that of the other four-triangle model, which rules out remains of the old block being read as part of the new one.

The opposite direction matters more for safety. When a model of 40 triangles enters a row whose slot was made for 4, writing in place would run over the neighbour. The test expects the same row but an offset behind the neighbour's, and it compares the neighbour's bytes on disk before reading it again. I look up models by row index throughout these tests, since a load may enlarge `ModelLibrary` and leave an earlier reference dangling.

I considered calling `ReadMeshFromSwap` directly for the damage cases, but `UseMesh` is the call that decides residency, so failures are more meaningful there. The program itself needs no change. What has to be pinned down is that a slot's three numbers agree with the file, that no slot reaches into another, and that a fault in one slot leaves the other model usable.

@@ -4,7 +4,9 @@
  * release drops the geometry too. A use counter between -400 and 400 drives the ageing, while the
  * resident flag tells whether the next use has to touch the file. The later tests damage the file
  * or the block in memory and expect a load error that leaves the model as it was. A failed read
- * also raises the global termination flag.
+ * also raises the global termination flag. Each block lies in a slot of the file, and several tests
+ * hold the slot's offset, size and capacity, and its bytes on the disk, against the geometry in
+ * memory.
  */
 #include "base/UnitGlobal_Flags.h"
 #include "base/UnitLoadError.h"
@@ -44,6 +46,45 @@
     // Compares models by their serialised swap block, so equality covers what a trip through the
     // file has to preserve.
     static std::vector<uint8_t> Geometry(const MeshDataType& m) { return BuildSwapBlock(m); }
+
+    // Where a model's block lies in the swap file, as its library row records it.
+    struct SlotType {
+        int64_t Offset = 0, Size = 0, Capacity = 0;
+        bool operator==(const SlotType&) const = default;
+    };
+    static SlotType Slot(int32_t model) {
+        const MeshDataType& m = Mesh.ModelLibrary[model];
+        return {m.SwapOffset, m.SwapSize, m.SwapCapacity};
+    }
+    // The block's bytes on the disk; empty when the slot does not lie inside the file.
+    static std::vector<uint8_t> SlotBytes(int32_t model) {
+        const SlotType slot = Slot(model);
+        std::vector<uint8_t> file;
+        if (!ReadFileBytes(Mesh.SwapFilePath(), file)) return {};
+        if (slot.Offset < 0 || slot.Size < 0 || slot.Offset + slot.Size > int64_t(file.size())) return {};
+        const auto begin = file.begin() + std::ptrdiff_t(slot.Offset);
+        return std::vector<uint8_t>(begin, begin + std::ptrdiff_t(slot.Size));
+    }
+    // For a resident model only: the expected block is built from what is in memory.
+    static void ExpectSlotHoldsGeometry(int32_t model) {
+        const std::vector<uint8_t> block = Geometry(Mesh.ModelLibrary[model]);
+        const SlotType slot = Slot(model);
+        EXPECT_EQ(slot.Size, int64_t(block.size())) << "model " << model;
+        EXPECT_GE(slot.Capacity, slot.Size) << "model " << model;
+        EXPECT_EQ(SlotBytes(model), block) << "model " << model;
+    }
+    // Measured by capacity, because a later rewrite in place may fill all of it.
+    static void ExpectSlotsApart(int32_t a, int32_t b) {
+        const SlotType slotA = Slot(a), slotB = Slot(b);
+        const SlotType& lower = slotA.Offset < slotB.Offset ? slotA : slotB;
+        const SlotType& upper = slotA.Offset < slotB.Offset ? slotB : slotA;
+        EXPECT_LE(lower.Offset + lower.Capacity, upper.Offset) << "models " << a << " and " << b;
+    }
+    // Sizes a resident model's block by its batch colours, 4 bytes each, and writes it.
+    static void RewriteWithColours(int32_t model, size_t count, uint32_t colour) {
+        Mesh.ModelLibrary[model].Parts.Parts[1].BatchColors.assign(count, colour);
+        Mesh.WriteMeshToSwap(model);
+    }
 };
 
 TEST_F(SwapTest, FirstUseReadsTheBlockAndBuildsBuffers) {
@@ -73,6 +114,7 @@
     MeshDataType& d = Mesh.ModelLibrary[m];
     Mesh.UseMesh(m, false);
     EXPECT_TRUE(d.Resident);
+    ExpectSlotHoldsGeometry(m);  // the block as the load wrote it
     EXPECT_EQ(d.UseCounter, -400);
     EXPECT_EQ(DeviceVertexBufferCount(), 0);
     // -400 is the floor, so a model that has no buffers can age for any number of frames without
@@ -124,6 +166,8 @@
     const int32_t b = LoadSample("b.fmx", 7);
     Mesh.UseMesh(a, true);
     Mesh.UseMesh(b, true);
+    const SlotType slotA = Slot(a), slotB = Slot(b);
+    ExpectSlotsApart(a, b);
     const std::vector<uint8_t> geometryA = Geometry(Mesh.ModelLibrary[a]);
     const std::vector<uint8_t> geometryB = Geometry(Mesh.ModelLibrary[b]);
     Mesh.ReleaseAllMeshes(false);
@@ -134,6 +178,8 @@
     // offset.
     Mesh.UseMesh(b, true);
     Mesh.UseMesh(a, true);
+    EXPECT_EQ(Slot(a), slotA);  // reading a block back does not move it
+    EXPECT_EQ(Slot(b), slotB);
     EXPECT_EQ(Geometry(Mesh.ModelLibrary[a]), geometryA);
     EXPECT_EQ(Geometry(Mesh.ModelLibrary[b]), geometryB);
 }
@@ -152,11 +198,15 @@
     Mesh.ModelLibrary[a].Parts.Parts[1].BatchColors.assign(1000, 0xABCDEF01u);
     Mesh.WriteMeshToSwap(a);
     EXPECT_GT(Mesh.ModelLibrary[a].SwapOffset, Mesh.ModelLibrary[b].SwapOffset);
+    ExpectSlotHoldsGeometry(a);
+    ExpectSlotsApart(a, b);
     Mesh.ModelLibrary[a].Parts.Parts[1].BatchColors.assign(1000, 0x12345678u);  // same size: in place
     const int32_t offsetGrown = Mesh.ModelLibrary[a].SwapOffset;
     Mesh.WriteMeshToSwap(a);
     EXPECT_EQ(Mesh.ModelLibrary[a].SwapOffset, offsetGrown);
     EXPECT_NE(offsetGrown, offsetA);
+    ExpectSlotHoldsGeometry(a);
+    EXPECT_EQ(SlotBytes(b), geometryB);
     Mesh.ReleaseAllMeshes(false);
     Mesh.UseMesh(b, false);
     Mesh.UseMesh(a, false);
@@ -164,6 +214,40 @@
     // Finding the second colour value shows that the in-place write reached the file and that the
     // model reads from its new offset.
     EXPECT_EQ(Mesh.ModelLibrary[a].Parts.Parts[1].BatchColors, std::vector<uint32_t>(1000, 0x12345678u));
+}
+
+TEST_F(SwapTest, SmallerBlockStaysInItsSlotAndMayGrowBackToItsCapacity) {
+    const int32_t a = LoadSample("a.fmx", 4);
+    Mesh.UseMesh(a, false);
+    RewriteWithColours(a, 1000, 0xABCDEF01u);
+    const SlotType full = Slot(a);
+    // Loaded only now, so that its block lies behind the grown one and would take any overrun.
+    const int32_t b = LoadSample("b.fmx", 7);
+    ASSERT_GT(Slot(b).Offset, full.Offset);
+    Mesh.UseMesh(b, false);
+    const std::vector<uint8_t> geometryB = Geometry(Mesh.ModelLibrary[b]);
+
+    RewriteWithColours(a, 10, 0x11111111u);
+    EXPECT_EQ(Slot(a).Offset, full.Offset);
+    EXPECT_EQ(Slot(a).Size, full.Size - 990 * 4);
+    EXPECT_EQ(Slot(a).Capacity, full.Capacity);
+    ExpectSlotHoldsGeometry(a);
+    // The rest of the longer block may still follow in the file; the read must stop before it.
+    Mesh.ReleaseAllMeshes(false);
+    Mesh.UseMesh(a, false);
+    EXPECT_EQ(Mesh.ModelLibrary[a].Parts.Parts[1].BatchColors, std::vector<uint32_t>(10, 0x11111111u));
+
+    RewriteWithColours(a, 1000, 0x22222222u);
+    EXPECT_EQ(Slot(a), full);
+    ExpectSlotHoldsGeometry(a);
+    EXPECT_EQ(SlotBytes(b), geometryB);
+
+    // The fewest colours that the slot cannot hold, counting any spare bytes behind the block.
+    RewriteWithColours(a, 1001 + size_t(full.Capacity - full.Size) / 4, 0x33333333u);
+    EXPECT_GT(Slot(a).Offset, Slot(b).Offset);
+    ExpectSlotHoldsGeometry(a);
+    ExpectSlotsApart(a, b);
+    EXPECT_EQ(SlotBytes(b), geometryB);
 }
 
 TEST_F(SwapTest, UnswappableModelKeepsItsGeometry) {
@@ -209,6 +293,58 @@
     Mesh.DeleteSwapFile();  // absent: nothing happens
     EXPECT_THROW(Mesh.UseMesh(m, true), LoadError);
     EXPECT_TRUE(TerminateRequested);
+}
+
+TEST_F(SwapTest, AFileCutInsideTheLastSlotLosesOnlyThatModel) {
+    const int32_t a = LoadSample("a.fmx", 4);
+    const int32_t b = LoadSample("b.fmx", 7);
+    const SlotType slotB = Slot(b);
+    const int64_t end = slotB.Offset + slotB.Size;
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadFileBytes(Mesh.SwapFilePath(), file));
+    ASSERT_GE(int64_t(file.size()), end);
+    std::filesystem::resize_file(Mesh.SwapFilePath(), uintmax_t(end - 1));
+    Mesh.UseMesh(a, false);
+    ExpectSlotHoldsGeometry(a);
+    EXPECT_FALSE(TerminateRequested);
+    EXPECT_THROW(Mesh.UseMesh(b, false), LoadError);
+    EXPECT_FALSE(Mesh.ModelLibrary[b].Resident);
+    EXPECT_EQ(Slot(b), slotB);
+    EXPECT_TRUE(TerminateRequested);
+    // A file that ends exactly with the block is enough, and the failure before does not stand in
+    // the way of reading it.
+    TerminateRequested = false;
+    file.resize(size_t(end));
+    Write(Mesh.SwapFilePath(), file);
+    Mesh.UseMesh(b, false);
+    ExpectSlotHoldsGeometry(b);
+    EXPECT_FALSE(TerminateRequested);
+}
+
+TEST_F(SwapTest, DamageInOneSlotIsNamedByItsPlaceInTheFile) {
+    const int32_t a = LoadSample("a.fmx", 4);
+    const int32_t b = LoadSample("b.fmx", 7);
+    const SlotType slotB = Slot(b);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadFileBytes(Mesh.SwapFilePath(), file));
+    ASSERT_GE(int64_t(file.size()), slotB.Offset + slotB.Size);
+    const std::vector<uint8_t> good = file;
+    const int32_t lie = -1;
+    std::memcpy(file.data() + slotB.Offset + 4 * 11, &lie, 4);  // part 1's first count
+    Write(Mesh.SwapFilePath(), file);
+    try {
+        Mesh.UseMesh(b, false);
+        ADD_FAILURE() << "a block with a negative count loaded";
+    } catch (const LoadError& e) {
+        EXPECT_GE(e.Offset(), slotB.Offset);
+        EXPECT_LE(e.Offset(), slotB.Offset + slotB.Size);
+    }
+    EXPECT_FALSE(Mesh.ModelLibrary[b].Resident);
+    Mesh.UseMesh(a, false);
+    ExpectSlotHoldsGeometry(a);
+    Write(Mesh.SwapFilePath(), good);
+    Mesh.UseMesh(b, false);
+    ExpectSlotHoldsGeometry(b);
 }
 
 // An animation evaluation passes over the failure silently, as it passes over any damage,
@@ -265,6 +401,49 @@
     }
 }
 
+TEST_F(SwapTest, FreedRowPassesItsSlotToASmallerModel) {
+    const int32_t a = LoadSample("a.fmx", 7);
+    const int32_t b = LoadSample("b.fmx", 4);
+    Mesh.UseMesh(b, false);
+    const std::vector<uint8_t> geometryB = Geometry(Mesh.ModelLibrary[b]);
+    Mesh.UseMesh(a, true);
+    const SlotType freed = Slot(a);
+    Mesh.FreeModel(-1);  // no such rows: nothing happens
+    Mesh.FreeModel(int32_t(Mesh.ModelLibrary.size()));
+    EXPECT_EQ(DeviceVertexBufferCount(), 2);
+    Mesh.FreeModel(a);
+    EXPECT_TRUE(Mesh.ModelLibrary[a].Name.empty());
+    EXPECT_EQ(DeviceVertexBufferCount(), 0);
+
+    const int32_t c = LoadSample("c.fmx", 4);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(Slot(c).Offset, freed.Offset);
+    EXPECT_EQ(Slot(c).Capacity, freed.Capacity);
+    Mesh.UseMesh(c, false);
+    ExpectSlotHoldsGeometry(c);
+    // Both have four triangles, so anything left of the freed model would show as a difference.
+    EXPECT_EQ(Geometry(Mesh.ModelLibrary[c]), geometryB);
+    EXPECT_EQ(SlotBytes(b), geometryB);
+}
+
+TEST_F(SwapTest, LargerModelInAFreedRowMovesBehindItsNeighbour) {
+    const int32_t a = LoadSample("a.fmx", 4);
+    const int32_t b = LoadSample("b.fmx", 7);
+    Mesh.UseMesh(b, false);
+    const std::vector<uint8_t> geometryB = Geometry(Mesh.ModelLibrary[b]);
+    Mesh.FreeModel(a);
+    const int32_t c = LoadSample("c.fmx", 40);
+    EXPECT_EQ(c, a);
+    EXPECT_GT(Slot(c).Offset, Slot(b).Offset);
+    ExpectSlotsApart(b, c);
+    Mesh.UseMesh(c, false);
+    ExpectSlotHoldsGeometry(c);
+    EXPECT_EQ(SlotBytes(b), geometryB);
+    Mesh.ReleaseAllMeshes(false);
+    Mesh.UseMesh(b, false);
+    EXPECT_EQ(Geometry(Mesh.ModelLibrary[b]), geometryB);
+}
+
 TEST_F(SwapTest, LoadNeedsTheSwapFile) {
     Mesh.DeleteSwapFile();
     // Loading has to store the geometry in the swap file, so without one the load itself fails
